The compression level of encode can only be set with --level and a number, which is long to type for the option people vary most. Accept -1 to -9 as short spellings, and --fast and --best for the two ends of the range, and list them in the help text.

The level has one spelling today: the `--level` branch takes a value, checks it with `parse_number` against 1 and `smallest_level`, and stores it in `r.settings.level`. The usage text describes the range as 1 fastest to 9 smallest, which is the convention that many command-line compressors expose as a bare digit option. A user who brings that habit and types `-9` matches neither `--level` nor `--form`, and probably ends up with an unknown option error.

I put the new spellings directly after the `--level` branch and let them write the same field, so whatever reads the settings later needs no new case. The digit form goes through `parse_number` with the same bounds as `--level`, which avoids a second copy of the range check. `--best` takes its value from `smallest_level` for the same reason. An alternative is to rewrite `-9` into `--level 9` before parsing, but that means altering the argument list for something one assignment does.

With the present lines, `--level 9` stores 9 and `-9` stores nothing. With the new lines both store 9, `--fast` stores 1 and `--best` stores 9. Since each spelling simply assigns the level, the last one on the line wins: `--best -3` gives 3, just as a repeated `--level` does. The digit form requires exactly two characters, so `-12` is not read as a level, and `-0` fails the lower bound. `--fast` and `--best` are compared whole and take no value, so `--best=9` does not match them. The shared batch options are probably tried first; those I know of use letters such as `-j` and `-f`, so I expect no clash with the digits.

The help text has to gain the new spellings beside `--level`. A test should pin down that `-1` and `--fast` produce the same file as `--level 1`, that `-9` and `--best` match `--level 9`, that the later of two level options wins, and that `-0` and `-12` are still refused.

@@ -89,6 +89,15 @@
         if (!parse_number(value, 1, smallest_level, number))
             return wrong("--level wants a number from 1 to 9, not '" + value + "'");
         r.settings.level = static_cast<int>(number);
+    } else if (arg.size() == 2 && arg[0] == '-' &&
+               parse_number(arg.substr(1), 1, smallest_level, number)) {
+        // "-1" to "-9" are short for "--level 1" to "--level 9". Only a single digit counts, so
+        // "-12" is not a level, and neither is "-0". Of several level options, whatever their
+        // spelling, the last one holds.
+        r.settings.level = static_cast<int>(number);
+    } else if (arg == "--fast" || arg == "--best") {
+        // The two ends of the range by name; they take no value.
+        r.settings.level = arg == "--fast" ? 1 : static_cast<int>(smallest_level);
     } else if (is_valued(arg, "--form")) {
         if (!option_value(args, i, "--form", value, error)) return OptionParse::bad;
         if (value != "short" && value != "1" && value != "2")
@@ -130,6 +139,8 @@
            "  --depth 24|32     24: colour only (alpha is dropped); default: 24 when every\n"
            "                    pixel is opaque, else 32\n"
            "  --level N         1 fastest to 9 smallest (default: the library's)\n"
+           "  -1 ... -9         short for --level 1 to --level 9\n"
+           "  --fast, --best    the ends of that range: --level 1 and --level 9\n"
            "  --form short|1|2  header: the short form (default) or a long form\n"
            "  --aux1/--aux2 N   a long form's aux fields, 0 to 65535 (default 0)\n"
            "  --like FILE.elg   keep that file's header form, first bytes, aux fields and\n"
